The heartbeat-index tests compare PI, RI, S/D and SBI with closed forms, within tolerances wide enough to hide a wrong definition. They should also check that each measured beat agrees with the definitions of its values, on made traces, on simulated flow and in the rows kelvadon-spectrum writes. The smoothing needs checks of its own: spikes removed, ramps kept, and no smoothing at coarse spacing. The medians need a check where some beats have no S/D, and the program needs one on reversing flow, where the S/D cell is empty.

The tests in this file take a trace, call sp::beat_indices and compare the result with a number known from the waveform. That shows the result is close to the truth. It does not show that each index is built from the quantities it is defined by, because the smoothing, the bins and the speckle all force tolerances on the comparison.

The gap is widest on the simulated records. The parabolic test asserts two beats and then reads only the median SBI, so PSV, EDV, min and TAMAX of those beats pass without any look. The plug-flow test goes on from its beat count to the medians and prints them against 2m, 2m / (1 + m) and (1 + m) / (1 - m). In that waveform the least value and the end-diastolic value coincide, so using one in place of the other would be hard to notice.

spectrum/indices.hpp gives exact definitions. PSV is the peak of the smoothed maximum trace over the beat, EDV is its value at the next foot, TAMAX is a trapezoid average, PI is (PSV - min) / TAMAX and RI is (PSV - EDV) / PSV. S/D exists only where EDV is above 0, and SBI compares the two smoothed traces at the peak. These relations hold for any trace, speckled or not, so they can be checked almost to rounding even where the closed form cannot.

I therefore want one helper, expect_definitions, that takes the trace and its beats and recomputes everything between the two feet. It calls sp::smooth_trace on both traces, finds the points that start_s and end_s stand for, and walks from one to the other. The cosine, carotid, plug-flow and parabolic tests all have the trace and the beats at hand, so each needs a single call once its beat count is asserted.

The alternative is to tighten the existing tolerances. I reject it because those margins cover real effects: the comment on the parabolic case speaks of an edge found to a bin or two. Narrower margins would make the tests depend on a seed without saying more about the definitions. Keeping the closed forms and adding the relations separates the question of accuracy from the question of arithmetic.

Two points of the definitions leave some freedom, and the helper must not invent a rule for them. The end foot belongs to two beats, so the header does not settle whether min counts it. I accept a min_hz that lies between the least value with the end foot and the least value without it. For PSV this does not matter, since the peak is well above either foot.

The other freedom is the SBI at a shared peak. The percentile method returns bin edges, so on simulated records two smoothed points may have exactly the same height while their mean frequencies differ. The helper goes over every point within 1e-6 Hz of the peak and requires sbi to match 1 - mean / maximum at one of them, within 1e-9. Which of the equal points is taken stays open.

Since the helper relies on smooth_trace, the smoothing needs a test that does not rely on itself. I take fifty values of 1000 with two neighbours raised to 5000. At 4 ms a window holds five points, the two raised values are never the median, and everything comes back as 1000. At 8 ms a window holds three points, so both survive the median and the running mean gives 11000 / 3 at each and 7000 / 3 beside them. At 16 ms the input comes back as it is.

A ramp is the natural counterpart, because both a median and a mean over a symmetric window return the centre of a straight line. The windows are cut short at the ends of the record, and the mean reads medians that may themselves be affected. With five-point windows the value is exact only from the fifth point to the fifth from the end, so the test stays inside that range.

The smoothing also has a consequence for the beats that can be stated exactly. If the highest point of each cosine peak is multiplied by 4 and the lowest point of each trough is set to 0, those points were already the extremes of every window that holds them. The order of the values does not change, so no median changes. For 4000 (1 + 0.5 cos(2 pi t + 1)) over 6 s there are five whole beats, and the spiked trace must give the same values for them as the clean one. I compare with small tolerances only to allow for rounding.

For index_medians I build five beats by hand, in no particular order. Their PSV values are 5000, 1000, 4000, 2000 and 3000 Hz, and their EDV values are 1000, -200, 1000, 0 and 1500 Hz. Three of them have an S/D, namely 5, 4 and 2, so the median S/D is 4 while the median PSV over all five is 3000. Counting the missing ones as 0 would give 2 instead. The beats with an EDV of -200 and 0 taken alone must give no S/D median at all. I use odd counts wherever a median value is checked, because the header does not say how an even count is settled.

The CSV needs its own check, since its columns are text and could be written in the wrong order even when the struct is right. The present program test looks at 15 cells per row and at the beat number and the start time, among others. I add expect_row_definitions, which recomputes PI, RI and S/D from the Hz columns. Its tolerance is 0.01, because the cells are probably rounded when they are written. Each row must also start at the time where the row before it ends.

The empty S/D cell can only come from flow that reverses or stops, so one more run of the program is worthwhile. A tone swinging as 1000 (1 + 1.5 cos) Hz goes from 2500 Hz down to -500 Hz. With --period 0.8 over 4.2 s the troughs fall at 0.4 s, 1.2 s and so on up to 3.6 s, which makes four whole beats. PSV should be near 2500 Hz and EDV near -500 Hz, RI is then about 1.2, and the cell for S/D must be empty. I allow 100 Hz on the frequencies, because the 8 kHz sampling makes the segments long in time there.

Apart from the helpers and the tests, little has to change. std::max and std::min call for the algorithm header, and the comment at the top of the file should say that the definitions are checked as well as the closed forms. The existing expectations keep their values. The new checks should hold with the program as it stands, because each of them follows from what the header promises, though the reversing tone still has to be run to confirm that its margins are comfortable.

@@ -1,10 +1,12 @@
 // The clinical indices of a pulsatile record: beats found from the
 // maximum-frequency trace, each from the foot of a systolic upstroke to the
-// next, and PI, RI, S/D and SBI against their closed forms; on traces made
-// here, on records of kelvadon-sim's flow, and through kelvadon-spectrum.
+// next, and PI, RI, S/D and SBI against their closed forms and, beat by beat,
+// against their definitions; on traces made here, on records of
+// kelvadon-sim's flow, and through kelvadon-spectrum.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -41,6 +43,61 @@
     std::vector<sp::TracePoint> out;
     for (double t = dt / 2; t < duration; t += dt) out.push_back({t, share * f(t), f(t)});
     return out;
+}
+
+// Every beat against the definitions, worked out here from the smoothed
+// traces between its two feet, and each beat starting where the one before
+// it ends. The end foot is the next beat's as well, so min may count it or
+// not; where several points share the peak, SBI may be that of any of them.
+void expect_definitions(const std::vector<sp::TracePoint>& trace, const std::vector<sp::BeatIndices>& beats) {
+    std::vector<double> mean;
+    std::vector<double> highest;
+    for (const sp::TracePoint& p : trace) {
+        mean.push_back(p.mean_hz);
+        highest.push_back(p.max_hz);
+    }
+    const double first = trace.front().time_s;
+    const double dt = (trace.back().time_s - first) / static_cast<double>(trace.size() - 1);
+    mean = sp::smooth_trace(mean, dt);
+    highest = sp::smooth_trace(highest, dt);
+    const auto point_at = [&](double t) { return static_cast<std::size_t>(std::lround((t - first) / dt)); };
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i + 1));
+        const sp::BeatIndices& b = beats[i];
+        const std::size_t from = point_at(b.start_s);
+        const std::size_t to = point_at(b.end_s);
+        ASSERT_LT(from, to);
+        ASSERT_LT(to, trace.size());
+        EXPECT_NEAR(b.start_s, trace[from].time_s, 1e-9);
+        EXPECT_NEAR(b.end_s, trace[to].time_s, 1e-9);
+        if (i > 0) {
+            EXPECT_NEAR(b.start_s, beats[i - 1].end_s, 1e-9);
+        }
+        double peak = highest[to];
+        double least = highest[from];
+        double sum = 0.0;
+        for (std::size_t k = from; k < to; ++k) {
+            peak = std::max(peak, highest[k]);
+            least = std::min(least, highest[k]);
+            sum += (highest[k] + highest[k + 1]) / 2;
+        }
+        EXPECT_NEAR(b.psv_hz, peak, 1e-6);
+        EXPECT_NEAR(b.edv_hz, highest[to], 1e-6);
+        EXPECT_LE(b.min_hz, least + 1e-6);
+        EXPECT_GE(b.min_hz, std::min(least, highest[to]) - 1e-6);
+        EXPECT_NEAR(b.tamax_hz, sum / static_cast<double>(to - from), 1e-6);
+        EXPECT_NEAR(b.pi, (b.psv_hz - b.min_hz) / b.tamax_hz, 1e-9);
+        EXPECT_NEAR(b.ri, (b.psv_hz - b.edv_hz) / b.psv_hz, 1e-9);
+        ASSERT_EQ(b.sd.has_value(), b.edv_hz > 0);
+        if (b.sd) {
+            EXPECT_NEAR(*b.sd, b.psv_hz / b.edv_hz, 1e-9);
+        }
+        double off = 1.0;
+        for (std::size_t k = from; k <= to; ++k) {
+            if (highest[k] >= peak - 1e-6) off = std::min(off, std::fabs(b.sbi - (1 - mean[k] / highest[k])));
+        }
+        EXPECT_LT(off, 1e-9);
+    }
 }
 
 // --- On traces made here -------------------------------------------------------
@@ -74,6 +131,7 @@
             if (t > trace.front().time_s && t < trace.back().time_s) troughs.push_back(t);
         }
         ASSERT_EQ(beats.size(), troughs.size() - 1);
+        expect_definitions(trace, beats);
         for (std::size_t i = 0; i < beats.size(); ++i) {
             const sp::BeatIndices& b = beats[i];
             EXPECT_EQ(b.beat, static_cast<int>(i) + 1);
@@ -113,6 +171,7 @@
     const auto trace = trace_of([&](double x) { return 100.0 * w.speed(x); }, 4.0);
     const auto beats = sp::beat_indices(trace, period);
     ASSERT_EQ(beats.size(), 4u);
+    expect_definitions(trace, beats);
     for (std::size_t i = 0; i < beats.size(); ++i) {
         EXPECT_NEAR(beats[i].start_s, 0.055 + period * static_cast<double>(i), 0.012);
         EXPECT_NEAR(beats[i].end_s, 0.055 + period * static_cast<double>(i + 1), 0.012);
@@ -122,6 +181,87 @@
     const auto found = sp::trace_period(trace);
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(*found, period, 0.003);
+}
+
+// Two neighbours standing out of a level trace: gone from windows of 5 points
+// (4 ms apart), kept by the median of 3 (8 ms) and spread by the mean, and
+// left alone where a window holds one point (16 ms).
+TEST(SmoothTrace, TakesOutSpikesByTheWidthOfItsWindowsAndKeepsARamp) {
+    std::vector<double> level(50, 1000.0);
+    level[20] = level[21] = 5000.0;
+    struct Case {
+        double dt;
+        std::vector<double> around;  // points 18 to 23
+    };
+    const Case cases[] = {
+        {0.004, {1000.0, 1000.0, 1000.0, 1000.0, 1000.0, 1000.0}},
+        {0.008, {1000.0, 7000.0 / 3, 11000.0 / 3, 11000.0 / 3, 7000.0 / 3, 1000.0}},
+        {0.016, {1000.0, 1000.0, 5000.0, 5000.0, 1000.0, 1000.0}},
+    };
+    for (const Case& c : cases) {
+        const auto smooth = sp::smooth_trace(level, c.dt);
+        ASSERT_EQ(smooth.size(), level.size());
+        for (std::size_t k = 0; k < smooth.size(); ++k) {
+            const double expected = k >= 18 && k <= 23 ? c.around[k - 18] : 1000.0;
+            EXPECT_NEAR(smooth[k], expected, 1e-9) << "dt " << c.dt << ", point " << k;
+        }
+    }
+    // A ramp passes unchanged but where the windows are cut short.
+    std::vector<double> ramp;
+    for (int k = 0; k < 50; ++k) ramp.push_back(10.0 * k);
+    const auto smooth = sp::smooth_trace(ramp, 0.004);
+    ASSERT_EQ(smooth.size(), ramp.size());
+    for (std::size_t k = 4; k + 4 < ramp.size(); ++k) EXPECT_NEAR(smooth[k], ramp[k], 1e-9);
+}
+
+// The top point of each peak four times as high and the bottom point of each
+// trough at 0: each was the extreme of every window that holds it already, so
+// no median moves and the beats are those of the clean trace.
+TEST(BeatIndices, SpikesOnThePeaksAndTroughsChangeNothing) {
+    const auto clean =
+        trace_of([](double t) { return 4000.0 * (1.0 + 0.5 * std::cos(2 * kPi * t + 1.0)); }, 6.0);
+    auto spiked = clean;
+    for (std::size_t i = 1; i + 1 < clean.size(); ++i) {
+        const double before = clean[i - 1].max_hz;
+        const double here = clean[i].max_hz;
+        const double after = clean[i + 1].max_hz;
+        if (here > before && here > after) spiked[i].max_hz = 4 * here;
+        if (here < before && here < after) spiked[i].max_hz = 0.0;
+    }
+    const auto expected = sp::beat_indices(clean, 1.0);
+    const auto beats = sp::beat_indices(spiked, 1.0);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(beats.size(), expected.size());
+    expect_definitions(spiked, beats);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_NEAR(beats[i].start_s, expected[i].start_s, 1e-9);
+        EXPECT_NEAR(beats[i].end_s, expected[i].end_s, 1e-9);
+        EXPECT_NEAR(beats[i].psv_hz, expected[i].psv_hz, 1e-6);
+        EXPECT_NEAR(beats[i].min_hz, expected[i].min_hz, 1e-6);
+        EXPECT_NEAR(beats[i].tamax_hz, expected[i].tamax_hz, 1e-6);
+        EXPECT_NEAR(beats[i].sbi, expected[i].sbi, 1e-9);
+    }
+}
+
+TEST(BeatIndices, TheMedianSdIsOverTheBeatsThatHaveOne) {
+    const double psv[] = {5000.0, 1000.0, 4000.0, 2000.0, 3000.0};
+    const double edv[] = {1000.0, -200.0, 1000.0, 0.0, 1500.0};  // S/D 5, none, 4, none, 2
+    std::vector<sp::BeatIndices> beats(5);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        beats[i].psv_hz = psv[i];
+        beats[i].edv_hz = edv[i];
+        beats[i].ri = (psv[i] - edv[i]) / psv[i];
+        if (edv[i] > 0) beats[i].sd = psv[i] / edv[i];
+    }
+    const sp::IndexMedians m = sp::index_medians(beats);
+    ASSERT_TRUE(m.psv_hz && m.edv_hz && m.ri && m.sd);
+    EXPECT_DOUBLE_EQ(*m.psv_hz, 3000.0);
+    EXPECT_DOUBLE_EQ(*m.edv_hz, 1000.0);
+    EXPECT_DOUBLE_EQ(*m.ri, 0.8);
+    EXPECT_DOUBLE_EQ(*m.sd, 4.0);
+    const std::vector<sp::BeatIndices> reversing = {beats[1], beats[3]};
+    EXPECT_FALSE(sp::index_medians(reversing).sd.has_value());
+    EXPECT_TRUE(sp::index_medians(reversing).ri.has_value());
 }
 
 TEST(BeatIndices, ShortSteadyAndBadTraces) {
@@ -184,6 +324,7 @@
         const auto trace = sp::traces(run(s), kWelch);
         const auto beats = sp::beat_indices(trace, 1.0);
         ASSERT_EQ(beats.size(), 3u);
+        expect_definitions(trace, beats);
         const sp::IndexMedians md = sp::index_medians(beats);
         std::printf("  m = %.1f: PI %.4f (%.4f), RI %.4f (%.4f), S/D %.4f (%.4f) over %zu beats\n", m, *md.pi, 2 * m,
                     *md.ri, 2 * m / (1 + m), *md.sd, (1 + m) / (1 - m), beats.size());
@@ -228,6 +369,7 @@
         const auto trace = sp::traces(z, kWelch, options);
         const auto beats = sp::beat_indices(trace, 0.5);
         ASSERT_EQ(beats.size(), 2u);
+        expect_definitions(trace, beats);
         const double sbi = *sp::index_medians(beats).sbi;
         std::printf("  F = %.3f: SBI %.4f over %zu beats (1 - 0.5 / F = %.4f)\n", fraction, sbi, beats.size(),
                     1 - 0.5 / fraction);
@@ -266,6 +408,20 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// PI, RI and S/D of a row of the indices CSV against its own Hz columns, to
+// the rounding of the cells; S/D empty where EDV is not above 0.
+void expect_row_definitions(const std::vector<std::string>& row) {
+    ASSERT_GE(row.size(), 11u);
+    const double psv = std::stod(row[3]);
+    const double edv = std::stod(row[4]);
+    EXPECT_NEAR(std::stod(row[7]), (psv - std::stod(row[5])) / std::stod(row[6]), 0.01);
+    EXPECT_NEAR(std::stod(row[8]), (psv - edv) / psv, 0.01);
+    ASSERT_EQ(row[9].empty(), edv <= 0);
+    if (!row[9].empty()) {
+        EXPECT_NEAR(std::stod(row[9]), psv / edv, 0.01);
+    }
 }
 
 int spectrum(const std::vector<std::string>& args) {
@@ -304,6 +460,10 @@
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), 15u);
         EXPECT_EQ(rows[i][0], std::to_string(i));
+        expect_row_definitions(rows[i]);
+        if (i > 1) {
+            EXPECT_EQ(rows[i][1], rows[i - 1][2]);
+        }
         EXPECT_NEAR(std::stod(rows[i][1]), 0.4 + 0.8 * static_cast<double>(i - 1), 0.03);
         EXPECT_NEAR(std::stod(rows[i][3]), 2250.0, 60.0);
         EXPECT_NEAR(std::stod(rows[i][11]), std::stod(rows[i][3]) * cm_s_per_hz, 0.01 * std::stod(rows[i][11]));
@@ -319,6 +479,26 @@
     EXPECT_NEAR(std::stod(found.substr(at + 7)), 0.8, 0.004);
     EXPECT_NE(found.find("s, found from the maximum-frequency trace\n"), std::string::npos) << found;
     EXPECT_EQ(csv_rows(read_file("beats.csv"))[0].size(), 11u);  // no geometry: no cm/s columns
+}
+
+// A tone from 2500 Hz down to -500 Hz: the flow reverses at the end of each
+// beat, so RI is above 1 and the S/D cell is empty.
+TEST(IndicesProgram, LeavesSdEmptyWhereTheFlowReverses) {
+    ScratchDir dir;
+    write_bytes("reversing.001", pairs(swinging_tone(4.2, 1000.0, 1.5, 0.8)));
+    ASSERT_EQ(spectrum({"reversing.001", "--no-sidecar", "--rate", "8000", "--indices", "beats.csv", "--period", "0.8"}),
+              0)
+        << read_file("stderr.txt");
+    const auto rows = csv_rows(read_file("beats.csv"));
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 11u);
+        EXPECT_NEAR(std::stod(rows[i][3]), 2500.0, 100.0);
+        EXPECT_NEAR(std::stod(rows[i][4]), -500.0, 100.0);
+        EXPECT_GT(std::stod(rows[i][8]), 1.0);
+        EXPECT_TRUE(rows[i][9].empty()) << rows[i][9];
+        expect_row_definitions(rows[i]);
+    }
 }
 
 TEST(IndicesProgram, RefusesWhatItCannotMeasure) {
